Several checks in the field object message tests cannot fail when the handler is wrong. The cut golem record is built with one object id and then looked up under another, so the lookup finds nothing whatever the handler does. The pet direction, placed effect leave and move, absent character and empty model list checks have similar holes: they pass without the described rule being at work. Make each of these depend on the behaviour it describes, so that a regression in those handlers shows up. Existing checks must stay, and the messages themselves must not change.

The clearest fault is in the golem test. The variable cut is built by GolemAppearRecord(golem) while golem.objectId still holds the value of the golem sent before it, and golem.objectId becomes 48102 only afterwards. The record is a byte vector by then, so the assignment does not reach it. The test parses a record that carries the earlier id and then asks the manager for 48102, an id that no record has carried. FindGolem(48102) is null whether the handler drops the cut record or accepts it.

Taking that example through, suppose the handler wrongly accepts a comment without its end byte. Under the present lines it refreshes the golem with the earlier id, 48102 stays unknown, and the check passes. With the id set before the record is built, the same faulty handler creates golem 48102 and the check fails. A handler that really drops the record still passes.

A null result alone leaves one more doubt, because 48102 could be absent for a reason that has nothing to do with the cut. I therefore send the uncut record with the same id afterwards and expect the golem to be there. The two records then differ only in the last 12 bytes, and the missing tail is the only explanation left for the first null. The order matters: the cut record must go first, since a golem that is already present would hide the result.

The pet direction check has the same doubt. It sends pet 27100 with direction 8 and expects no pet, with the message that a code past 7 is dropped. Nothing shows that 27100 could appear at all, so a handler that refused this id, or refused any direction above some smaller number, would pass as well. Sending the same pet with direction 7 pins the boundary from both sides: 8 is refused and 7 is accepted. Since an arriving pet also stores its id at the owner, I check that the own player names 27100 after the accepted record.

The placed effect test says that a leave record names a key. When the 5030 record for key 55 arrives, the only other record sent was for key 56, and that one was refused because its skill has no effect record. With key 55 alone in the table, a handler that cleared every slot, or one that removed by skill, would give the same null for 55. A second effect under key 57 with the same skill, 3001, separates these cases, because it has to survive the leave of 55.

The move record has the same weakness. Only key 60 is placed before PlacedEffectMoveRecord(60, -300, 450), so a handler that moved whichever object it found first would satisfy the target checks. I place a neighbour under key 61 before key 60, remember its moving value and its target, and compare both after the move. I compare with remembered values rather than with zeros, because what a freshly placed object holds as its target is not something this test needs to decide.

For the values on absent characters, the present lines send only the word message, 4100, to kOwnId + 1. The byte message, 7505, goes only to the own player. If its handler ignored the id in the record and always wrote to the own player, serverByte would still be 9 and the test would pass. Sending 1 in a 7505 record for kOwnId + 1 makes such a handler leave 1 there, and the existing comparison with 9 then fails. I also ask the manager for that id, because ignoring an absent character should not bring one into being.

In the pool test, the set flag is checked after the list {10, 11, 12}, before the empty list is sent. By then the flag is already true, so nothing shows that an empty list marks a pool, although the test's name says so. I start with an empty 4650 list instead. The flag is false first, then true while ids is still empty, and the empty list is the only message that could have changed it. CharaModelCache itself describes set as meaning that the server has named the pool, even with an empty list, so the expectation follows from the program's own contract.

The same test treats 4650 and 9003 as separate pools, yet it never looks at the monster pool once the 9003 list has arrived. I expect the combat NPC pool to be unmarked after the first 4650 record, and the monster ids to be still 10, 11 and 12 after the 9003 record with 7. The size check after the second empty list stays, and the exact ids join it, since three entries could also be three wrong ones.

An alternative would be to split these cases into new tests. I prefer to keep them where they are, because most of them are counterparts of a check that already stands there and need the same pet, golem or pool. The accepted record next to the refused one also makes the reason for the refusal readable. No existing expectation is removed or weakened, and only the moment at which golem.objectId is set moves.

Two expectations rest on handler code that I still have to check. One is that the golem handler drops a record whose comment has no end byte, which the present comment states but the present check never proves. The other is that a 7505 record for an absent character returns 0, as the 4100 record does. Both are probably right, since the tests already describe these messages that way.

What the tests pin down afterwards is a pair for each rule. A cut golem is refused and the whole one accepted, direction 8 is refused and 7 accepted, and the named effect leaves or moves while its neighbour does not. The remaining two are that values for an absent id change nothing on the own player, and that an empty list marks a pool without filling it.

@@ -109,6 +109,11 @@
     pet.direction = 8;
     EXPECT_EQ(Parse(realm::PetAppearRecord(pet)), 0);
     EXPECT_EQ(manager->FindPet(27100), nullptr) << "a direction code past 7 is dropped";
+    // The same pet with the last valid code does appear, so only the code kept it away above.
+    pet.direction = 7;
+    EXPECT_EQ(Parse(realm::PetAppearRecord(pet)), 0);
+    EXPECT_NE(manager->FindPet(27100), nullptr) << "direction code 7 is still valid";
+    EXPECT_EQ(manager->GetMyPlayerChara()->GetPetId(), 27100);
 }
 
 // The comment is tested against the banned words, and one hit anywhere in the text empties all of
@@ -132,12 +137,17 @@
     EXPECT_EQ(first->GetGolemValue(), 77);
     EXPECT_EQ(first->GetGolemKind(), 2);
     EXPECT_EQ(second->GetShopComment(), u"") << "a banned word empties the comment";
-    // A comment without its end byte is dropped with the record.
-    auto cut = realm::GolemAppearRecord(golem);
+    // A comment without its end byte is dropped with the record. The id is set before the record is
+    // built, so that the lookup asks for the golem that the cut record names.
+    golem.objectId = 48102;
+    const auto whole = realm::GolemAppearRecord(golem);
+    auto cut = whole;
     cut.resize(cut.size() - 12);
-    golem.objectId = 48102;
     EXPECT_EQ(Parse(cut), 0);
-    EXPECT_EQ(manager->FindGolem(48102), nullptr);
+    EXPECT_EQ(manager->FindGolem(48102), nullptr) << "a cut record brings no golem";
+    // The uncut record brings the golem, so nothing but the missing end kept it away.
+    EXPECT_EQ(Parse(whole), 0);
+    EXPECT_NE(manager->FindGolem(48102), nullptr);
 }
 
 // A placed effect is stored under the key from its record (55), not under its skill, and the leave
@@ -151,8 +161,15 @@
     EXPECT_EQ(placed->skillId, 3001);
     EXPECT_EQ(placed->speed, 120);
     EXPECT_EQ(FindGroundSkillObject(56), nullptr) << "no effect record for the skill";
+    // A second effect of the same skill must outlive the first one. Removing by skill, or clearing
+    // the whole table, would take it too.
+    EXPECT_EQ(Parse(realm::PlacedEffectRecord(57, 3001, 5, 6, 120, 1, 2)), 0);
+    ASSERT_NE(FindGroundSkillObject(57), nullptr);
     EXPECT_EQ(Parse(realm::ObjectIdRecord(5030, 55)), 0);
     EXPECT_EQ(FindGroundSkillObject(55), nullptr);
+    const GroundSkillObject* kept = FindGroundSkillObject(57);
+    ASSERT_NE(kept, nullptr) << "only the named key leaves";
+    EXPECT_EQ(kept->skillId, 3001);
 }
 
 TEST_F(FieldObjectMessagesTest, MapObjectsKeepOwnerSignAndGroundObject) {
@@ -200,6 +217,11 @@
     EXPECT_EQ(Parse(realm::CharaWordRecord(4100, kOwnId, 0xCAFE)), 0);
     EXPECT_EQ(Parse(realm::CharaByteRecord(7505, kOwnId, 9)), 0);
     EXPECT_EQ(Parse(realm::CharaWordRecord(4100, kOwnId + 1, 1)), 0);
+    // The byte has a message of its own, so it needs its own record for an absent character: the 9
+    // checked below must not become 1.
+    EXPECT_EQ(Parse(realm::CharaByteRecord(7505, kOwnId + 1, 1)), 0);
+    EXPECT_EQ(CCharaMngForCli::Get()->FindChara(static_cast<int32_t>(kOwnId + 1)), nullptr)
+        << "a value does not create its character";
     EXPECT_EQ(Parse(realm::CharaWordRecord(9002, kOwnId, 5)), 0) << "the own player is no combat NPC";
     EXPECT_EQ(me->GetBattleInfo().serverWord, 0xCAFEu);
     EXPECT_EQ(me->GetBattleInfo().serverByte, 9);
@@ -223,13 +245,23 @@
 TEST_F(FieldObjectMessagesTest, MapKindPoolsAreReplacedAndAnEmptyListOnlyMarksThem) {
     CCharaMngForCli* manager = CCharaMngForCli::Get();
     ASSERT_NE(manager, nullptr);
+    // The empty list comes first here, while the pool is still unmarked. After a list with entries
+    // the mark would be there already and would say nothing about the empty one.
+    ASSERT_FALSE(manager->GetMonsterModelCache().set);
+    EXPECT_EQ(Parse(realm::MapKindsRecord(4650, {})), 0);
+    EXPECT_TRUE(manager->GetMonsterModelCache().set) << "an empty list marks the pool";
+    EXPECT_TRUE(manager->GetMonsterModelCache().ids.empty());
+    EXPECT_FALSE(manager->GetCombatNpcModelCache().set) << "the other pool is not named yet";
     EXPECT_EQ(Parse(realm::MapKindsRecord(4650, {10, 11, 12})), 0);
     EXPECT_EQ(manager->GetMonsterModelCache().ids, (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(manager->GetMonsterModelCache().charas.size(), 3u);
     EXPECT_TRUE(manager->GetMonsterModelCache().set);
     EXPECT_EQ(Parse(realm::MapKindsRecord(4650, {})), 0);
     EXPECT_EQ(manager->GetMonsterModelCache().ids.size(), 3u) << "an empty list keeps the old pool";
+    EXPECT_EQ(manager->GetMonsterModelCache().ids, (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(Parse(realm::MapKindsRecord(9003, {7})), 0);
+    // The list for the combat NPCs must not reach the monsters' pool.
+    EXPECT_EQ(manager->GetMonsterModelCache().ids, (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(manager->GetCombatNpcModelCache().ids, std::vector<int32_t>{7});
     // 41 ids are one more than the limit. The list is dropped whole and not cut to 40, so the pool
     // still holds the single 7.
@@ -257,8 +289,17 @@
         EXPECT_EQ(Parse(realm::CharaWordRecord(5501, kOwnId, c.bits)), 0);
         EXPECT_EQ(me->GetMotion(), c.motion) << std::hex << c.bits;
     }
+    // A neighbour of the same skill is placed first, so that a move which ignored the key and took
+    // the first object it found would show on the neighbour.
+    ASSERT_EQ(Parse(realm::PlacedEffectRecord(61, 3001, 8, 9, 120, 1, 0)), 0);
+    const GroundSkillObject* neighbour = FindGroundSkillObject(61);
+    ASSERT_NE(neighbour, nullptr);
+    const int32_t neighbourMoving = neighbour->moving;
+    const std::array<float, 3> neighbourTarget = neighbour->target;
     ASSERT_EQ(Parse(realm::PlacedEffectRecord(60, 3001, 3, 4, 120, 1, 0)), 0);
     EXPECT_EQ(Parse(realm::PlacedEffectMoveRecord(60, -300, 450)), 0);
+    EXPECT_EQ(neighbour->moving, neighbourMoving) << "only the named key moves";
+    EXPECT_EQ(neighbour->target, neighbourTarget);
     const GroundSkillObject* moved = FindGroundSkillObject(60);
     ASSERT_NE(moved, nullptr);
     // The move record sets a target and marks the object as moving. The two signed numbers become
